When a hero levels up or rises a star in the hero info window, the panel redraws with the new numbers, but nothing says what the upgrade brought. The player has to remember the old values to notice a difference, and the second skill opening at level 40 is easily missed.

After a successful upgrade, show a tip with the hero's gains in power, health, defence and attack, and mention the second skill when that upgrade opens it. The stat gains must agree with the whole numbers on the panel. Show no tip when none of these improved.

UpgradeHero works out the offer for heroID, asks the roster to pay, and ends in SetHeroData, which rewrites the labels from a fresh view. The old values are overwritten at that moment and are kept nowhere. A player who pays for a level sees the health label change from one number to another, with no indication of the difference. The same holds for the skill lock: it disappears during the redraw without any announcement.

The information is easy to obtain, because the view returned by GetHeroDataItem already carries fightingCapacity, HP, DefenseValue, AttackValue and currentLevel. What is missing is a view taken before the payment. I take it right after UpgradeFor has decided the offer, so it describes the hero as the player last saw it, and I compare it with a second view after the redraw. A hero's view is computed on every request, so the first copy does not change when the roster does.

The gains could instead be written beside the labels, for example as a suffix on the health text. I reject that because SetHeroData also serves opening and browsing, where there is no earlier state to compare with, and the suffix would need its own rule for when it disappears. WindowBase already offers ShowTips with a plain string, which suits a short message that belongs to one action. It also leaves the panel's texts as they are.

The stat gains have to match what the labels show. The labels cast each float to int64_t, which cuts off the fraction. Suppose HP rises from 120.9 to 123.2. At present the label goes from 120 to 123 and nothing else is said. Subtracting the raw floats gives 2.3, which would be cut to 2 and contradict the label. Subtracting the cut values gives 3, so the tip reads 生命+3. I therefore put the cast into one small function, ShownStat, and use it for both the three labels and the tip. The label texts come out the same as before.

The skill news needs the same care. The lock on the second skill is currently hidden when the hero is owned and currentLevel is at least 40. If the tip repeated that test with its own number, the two could drift apart after a balance change. I move the rule into IsSkill2Open, with the level as a named constant, and the panel calls it as well. An upgrade from level 39 to 40 finds the rule false before and true after, so the tip says 新技能已解锁. An upgrade from 40 to 41 finds it true both times and says nothing about the skill.

Only improvements are worth announcing, so a value that stays equal is left out instead of appearing as +0. A level that raises health by less than one whole point may leave its label unchanged, and then the tip does not mention health either. If none of the four numbers rises and no skill opens, the text is empty and no tip appears. A value that fell would also be left out; I do not expect an upgrade to cause that, but the comparison handles it without printing a negative gain.

The order at the end of UpgradeHero matters. The tip comes after SetHeroData, so the panel already shows the new numbers when the message appears. By then the event has been triggered, and a listener could probably point the window at another hero. For that reason I keep the upgraded hero's ID in a local variable and fetch the second view with it. Reading heroID again could compare two different heroes. The view is optional, so a hero that is no longer known at that point simply gets no tip.

A refused payment returns before the tip is put together, so it cannot announce a gain. The None and Max offers also return earlier, as the comment about nothing paid and nothing announced says, and that comment remains true. If WindowBase has no live instance, the tip is skipped and the upgrade still completes, since showing it is the last step.

UpgradeFor itself stays untouched. The campaign bot uses it to decide its own upgrades, so the offer rule should not change because of a message to the player. The message lives in UpgradeHero alone, which means that code using only UpgradeFor does not start producing tips. The overview comment at the top should mention the tip, because it describes what follows a successful upgrade.

A test should raise a hero by one level and check that the tip's numbers equal the differences between the labels before and after, ideally with fractional stats such as 120.9 and 123.2. It should also cover a star rise, the step from 39 to 40, the step from 40 to 41, and a refused payment, which must not announce any gain. The lock should still be shown at 39 and hidden at 40 for an owned hero. I still have to check how the tip window lays out four gains plus the skill message, since that is the longest text it can receive from here.

@@ -2,7 +2,8 @@
  * Fills one hero detail panel from the roster's view of heroID and turns its action buttons into
  * roster calls. Open, Browse and the change listeners all end in SetHeroData, which reads a fresh
  * view and rewrites labels, pictures and button states. Acquiring and upgrading stop if the roster
- * refuses; otherwise they redraw and trigger an event. UpgradeFor serves both the drawing and the
+ * refuses; otherwise they redraw and trigger an event, and an upgrade ends with a tip that names
+ * what the hero gained. UpgradeFor serves both the drawing and the
  * click, so the button's label and its effect follow the same rule. The window hides itself at the
  * end of Awake and is reused through Instance.
  */
@@ -28,6 +29,44 @@
 using net::quillfen::EventKey;
 
 engine::Ref<HeroInfoWindow> HeroInfoWindow::Instance;
+
+namespace {
+
+// The level at which the second skill of an owned hero opens.
+constexpr int kSkill2Level = 40;
+
+// One rule for the lock on the panel and for the news of it after an upgrade.
+bool IsSkill2Open(const PlayerHeroTransData& view) {
+    return view.isHaveHero && view.currentLevel >= kSkill2Level;
+}
+
+// A stat as the panel writes it. The cast cuts off any fraction instead of rounding: 120.9 shows
+// as 120.
+int64_t ShownStat(float value) { return static_cast<int64_t>(value); }
+
+void AppendNews(std::string& text, const std::string& news) {
+    if (!text.empty()) text += "  ";
+    text += news;
+}
+
+// Only a rise is news; an equal or lower value is left out.
+void AppendGain(std::string& text, const std::string& name, int64_t before, int64_t after) {
+    if (after > before) AppendNews(text, name + "+" + std::to_string(after - before));
+}
+
+// What an upgrade brought, or an empty text when nothing told here improved. The stats are compared
+// as shown, so the gains agree with the labels: 120.9 to 123.2 is +3.
+std::string DescribeGains(const PlayerHeroTransData& before, const PlayerHeroTransData& after) {
+    std::string text;
+    AppendGain(text, "战力", before.fightingCapacity, after.fightingCapacity);
+    AppendGain(text, "生命", ShownStat(before.HP), ShownStat(after.HP));
+    AppendGain(text, "防御", ShownStat(before.DefenseValue), ShownStat(after.DefenseValue));
+    AppendGain(text, "攻击", ShownStat(before.AttackValue), ShownStat(after.AttackValue));
+    if (!IsSkill2Open(before) && IsSkill2Open(after)) AppendNews(text, "新技能已解锁");
+    return text;
+}
+
+}  // namespace
 
 void HeroInfoWindow::Awake() {
     UIBase::Awake();
@@ -96,10 +135,9 @@
     IslandUITools::SetPicture(*this, "img_HeroInfoFrame", sprites.GetHeroFrame(static_cast<int>(view->HeroQuality)));
     HeroStars::Fill(GetSavedComponent<engine::Transform>("con_RankIcon"), view->heroStar, 56);
     SetText("txt_HeroPower", std::to_string(view->fightingCapacity));
-    // The casts cut off any fraction instead of rounding: 120.9 would show as 120.
-    SetText("txt_HeroInfoHp", std::to_string(static_cast<int64_t>(view->HP)));
-    SetText("txt_HeroInfoDef", std::to_string(static_cast<int64_t>(view->DefenseValue)));
-    SetText("txt_HeroInfoAtk", std::to_string(static_cast<int64_t>(view->AttackValue)));
+    SetText("txt_HeroInfoHp", std::to_string(ShownStat(view->HP)));
+    SetText("txt_HeroInfoDef", std::to_string(ShownStat(view->DefenseValue)));
+    SetText("txt_HeroInfoAtk", std::to_string(ShownStat(view->AttackValue)));
     char asp[32];
     std::snprintf(asp, sizeof asp, "%.1f", view->AttackSpeed);
     SetText("txt_HeroInfoAsp", asp);
@@ -121,7 +159,7 @@
     else IslandUITools::SetShown(*this, "con_HeroInfoSkill1Lock", true);
     // An owned hero at level 39 still shows this lock and at level 40 loses it. A hero not owned
     // shows both locks whatever its level.
-    if (owned && view->currentLevel >= 40) IslandUITools::SetShown(*this, "con_HeroInfoSkill2Lock", false);
+    if (IsSkill2Open(*view)) IslandUITools::SetShown(*this, "con_HeroInfoSkill2Lock", false);
     else IslandUITools::SetShown(*this, "con_HeroInfoSkill2Lock", true);
 
     const int64_t frags = KnapsackCtl::Instance().GetItemNum(view->itemId);
@@ -200,6 +238,10 @@
     // Worked out again at the click instead of remembered from the last drawing, since gold or
     // fragments may have changed. The roster's own pay call still has the final word.
     const Upgrade up = UpgradeFor(heroID);
+    // Kept from before the payment for the tip at the end. The id is kept too, since a listener of
+    // the event may turn the window to another hero.
+    const int upgradedID = heroID;
+    const auto before = roster.GetHeroDataItem(upgradedID);
     if (up == Upgrade::RiseStar) {
         if (!roster.PayAndRiseStar(heroID)) return;
         AudioMgr::Instance().PlaySE(SE::Herolevelup);
@@ -218,6 +260,12 @@
     // The redraw works out the next offer: if the level just gained makes a star rise possible,
     // the button turns from "升级" to "升星".
     SetHeroData(heroID);
+    // Told last, when the panel already shows the new numbers.
+    const auto after = roster.GetHeroDataItem(upgradedID);
+    if (!before || !after) return;
+    const std::string gains = DescribeGains(*before, *after);
+    if (gains.empty()) return;
+    if (WindowBase* w = WindowBase::Instance.get()) w->ShowTips(gains);
 }
 
 void HeroInfoWindow::SelHero() {
